The script test for refused lines only checks, once at the end, that an empty fault list is still empty. A refused line that clears faults, resets registers or silences the camera would pass. Make the test notice such changes and confirm that the unknown-register line passes the syntax check.

WhatIsNotUnderstoodChangesNothing promises in its name that a refused line has no effect, but it proves little of that. The camera starts without faults, the loop expects ScriptError from execute and from checkScriptLine, and one check after the loop expects camera.faults() to be empty. That catches a line that adds a fault, but not one that takes something away, because there is nothing to take. It also can't tell which line is to blame.

Two of the refused lines show the gap. Suppose "clear all" emptied the fault list before it threw. Under the present lines the list is empty before and after, so the test passes. With a waiting "drop 3 readmem", the list would go from one fault to none, and the size check would report 0 instead of 1 together with the line. Suppose "power-cycle x" reset the camera before it complained about x. At present nothing looks at registers, whereas a memory register set to 5 would then read 0, and control taken through reg::ccp would be free.

So I give the camera state that can be lost, and compare it inside the loop, after both calls have refused the line. Checking only once after the loop would be shorter, but the failure would not name the line. The fault count needs an ASSERT because faults[0] is read next. The exact text "drop count=3 READMEM" also pins down the count and the command, so this is stricter than the old check for an empty list. Silence doesn't show in any of these values, so after the loop a client sends one READREG and expects status 0. The waiting fault is limited to READMEM and doesn't touch that request, and control value 2 is not exclusive, so another client may still read. This request detects lasting silence, but not a short one that is already over, nor a small random loss.

The comment on "read 0xF0000000" says that the line passes the syntax check, yet only execute is tried. I add the matching call of checkScriptLine, so that a refusal at the wrong stage is noticed. The documented contract of checkScriptLine is to throw only for lines that would not be understood, and this line is well formed. The expectation that execute throws ScriptError for it stays.

@@ -92,6 +92,11 @@
 
 TEST_F(Script, WhatIsNotUnderstoodChangesNothing)
 {
+    // State that a refused line could lose: "clear all" must keep the fault, and "power-cycle x"
+    // the memory and control.
+    camera.writeRegister(region::memory, 5);
+    camera.writeRegister(reg::ccp, 2);
+    EXPECT_EQ(camera.execute("drop 3 readmem"), "");
     // Each line has a wrong word, number, range or count of words, and both execute and
     // checkScriptLine refuse it.
     for (const char* line : {"nonsense",
@@ -140,11 +145,19 @@
                              "drop =5"}) {
         EXPECT_THROW(camera.execute(line), ScriptError) << line;
         EXPECT_THROW(gevsim::checkScriptLine(line), ScriptError) << line;
-    }
-    // Refused lines leave no fault behind.
-    EXPECT_TRUE(camera.faults().empty());
+        // Refused lines add no fault and take none away, and registers stay as they are.
+        const auto faults = camera.faults();
+        ASSERT_EQ(faults.size(), 1U) << line;
+        EXPECT_EQ(faults[0].text(), "drop count=3 READMEM") << line;
+        EXPECT_EQ(camera.readRegister(region::memory), 5U) << line;
+        EXPECT_TRUE(camera.control().held()) << line;
+    }
+    // The camera isn't silent either; the fault waits for READMEM and spares this READREG.
+    Client client(camera.endpoint());
+    EXPECT_EQ(client.status(readReg(0)), 0);
     // This line passes the syntax check but fails when run, as there is no register at that
     // address.
+    EXPECT_NO_THROW(gevsim::checkScriptLine("read 0xF0000000"));
     EXPECT_THROW(camera.execute("read 0xF0000000"), ScriptError) << "no such register";
 }
 
